A setting given on the command line should work even when the settings file does not provide that key. Today `requireString` reports such a setting as missing and returns empty text, although `getString` returns the override for the same key. Pointing a run at another server therefore fails when the file lacks the address, is missing or cannot be parsed. Required settings should accept an override in those cases, without a missing-setting error. The log lines about an unusable file should also stop claiming that every setting takes its default when overrides are in place.

`requireString` looks for the key in `values_` first and treats its absence there as final: it logs an error and returns an empty string. Only a key that the file does contain reaches `getString`, and `getString` is what consults the overrides. So an override can replace a value from the file, but it cannot supply a value that the file lacks. That contradicts the purpose of `setOverride`, which is documented as making settings objects read the command-line value in place of the file's.

The effect matters because `main.cpp` passes command-line settings to `setOverride`, and the remote configuration code calls `requireString` for its index address, the lookup endpoint and the feedback form. When the file cannot be used, `values_` is empty, so none of the overrides for those keys takes effect. That is the situation in which someone is most likely to want an override.

Take the text `{}` parsed as `settings.json`, with an override of `local-lookup` for `ipLookupEndpoint`. At present `requireString` logs `settings.json: setting "ipLookupEndpoint" is missing; it stays unset` and returns an empty string, while `getString` returns `local-lookup`. With the new condition `requireString` returns `local-lookup` as well and logs nothing. If the text is `[1]`, the present error also contains `(the file could not be read)`. After the change that error no longer appears for the overridden key, because the state of the file does not decide whether the override counts.

The right question for `requireString` is whether the key is present in either place, and `has` already answers it. The settings fuzz test relies on the same relation: when `has` is false, `getString` must give the caller's default. Testing `!has(key)` therefore keeps the two lookups in agreement. I could repeat the override search inside `requireString` and return its result directly, but then the rule that an override comes first would be written twice. Leaving that choice to `getString` keeps it in one place.

There is a second, smaller inaccuracy in the log. `load` and `parse` both end their error lines with `every setting takes its default`, which is false as soon as one override exists. For `[1]` with an override in place, the line should read `settings.json: settings must be one JSON object; every setting takes its default unless it has an override`. I keep the old wording as the start of the clause and only append to it, so a log check that searches for the old phrase still succeeds. With no overrides the text is exactly what it is today. Three messages share this ending, so a small file-local function builds it, and the callers pass in whether the override map is empty because `overrides()` is private to the class.

Some cases must not change. A key that neither the file nor an override gives is still an error with the same message and an empty result. A file value that is not a string, with no override, still passes the presence check, and `getString` warns and returns the empty default. An override that is itself empty counts as present, so `requireString` returns empty text without an error. That already happens when the file has the key, and I see no reason to treat the other case differently.

The extra clause reflects the overrides that exist when the file is loaded or parsed. An override set after that is not mentioned in the line, but a later `requireString` call still finds it, because the map is shared and consulted at each call. The comment at the top should say that overrides also apply to an object without values.

A test should set an override, parse `{}` and then `[1]`, and check in both cases that `requireString` returns the override and that no missing-setting line is logged. It should also check that a key without an override still logs the error. Overrides are shared by all instances, so the test needs a key of its own that no other test expects to be missing.

@@ -2,7 +2,9 @@
  * Reads one JSON object of named settings and answers lookups by key. load passes the file's text
  * to parse, and either one answers a failure with a log line and an object that has no values and
  * is marked unreadable, so callers need no error path. Overrides live in one map shared by all
- * instances, and getString consults it at each call before the object's own values.
+ * instances, and getString consults it at each call before the object's own values. They apply to
+ * an object without values too: requireString accepts an override for a key that the file does not
+ * give, and the log line about an unusable file allows for any that are set by then.
  */
 #include "game/remote/GameSettings.h"
 
@@ -11,11 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the log line about a file that gives no values. An override still answers for its key then,
+// so with any in place the line must not claim a default for every setting.
+std::string defaultsClause(bool anyOverride) {
+    std::string clause = "every setting takes its default";
+    if (anyOverride) clause += " unless it has an override";
+    return clause;
+}
+
+} // namespace
+
 GameSettings GameSettings::load(const wn::Resources& resources) {
     const std::string file = (resources.root() / "settings.json").string();
     std::optional<std::string> text = resources.loadText("settings");
     if (!text) {
-        wn::log::error(file + ": missing or unreadable; every setting takes its default");
+        wn::log::error(file + ": missing or unreadable; " + defaultsClause(!overrides().empty()));
         GameSettings s;
         s.file_ = file;
         s.unreadable_ = true;
@@ -37,13 +51,14 @@
             at = std::min<std::size_t>(pe->byte > 0 ? pe->byte - 1 : 0, json.size());
         int line = 1 + int(std::count(json.begin(), json.begin() + std::ptrdiff_t(at), '\n'));
         wn::log::error(s.file_ + " line " + std::to_string(line) +
-                       ": not valid JSON; every setting takes its default");
+                       ": not valid JSON; " + defaultsClause(!overrides().empty()));
         s.unreadable_ = true;
         return s;
     }
     // Text such as "[1]" or "5" is valid JSON but has no named members to look up.
     if (!j.is_object()) {
-        wn::log::error(s.file_ + ": settings must be one JSON object; every setting takes its default");
+        wn::log::error(s.file_ + ": settings must be one JSON object; " +
+                       defaultsClause(!overrides().empty()));
         s.unreadable_ = true;
         return s;
     }
@@ -80,14 +95,15 @@
     return it->get<std::string>();
 }
 
+// An override is enough to satisfy the requirement, even when the file lacks the key or could not
+// be read; only a key that neither of them gives is an error.
 std::string GameSettings::requireString(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
+    if (!has(key)) {
         wn::log::error(file_ + ": setting \"" + std::string(key) + "\" is missing" +
                        (unreadable_ ? " (the file could not be read)" : "") + "; it stays unset");
         return {};
     }
-    // A value that is not a string gets this far; without an override, getString warns and returns
-    // its default, the empty text.
+    // getString returns the override if there is one. A file value that is not a string gets this
+    // far too; without an override, getString warns and returns its default, the empty text.
     return getString(key);
 }
